When a test of the hosts' control fails, the report says too little to start from. The check on senseless calls doesn't tell which of its nine calls was accepted. The test of the CAD host's questions reports only how many lines were shown, not what they said. The test of the late document doesn't tell how long it polled. Nothing tells how the shared process was doing. Failed tests should give this information, including the process's error output and whether it still runs. Passing tests should print nothing new, and what the checks demand should stay the same.

The tests in this fixture talk to a separate process, so the cause of a failed check often lies on the other side of a process boundary. What reaches the report today is whatever the check prints, and in a few places that is nearly nothing. I want a failed run to carry enough information for a first diagnosis without a debugger.

The clearest case is RefusesWhatMakesNoSense. It loops over nine unnamed `std::function` bodies and checks `FailureOf(body).Number()` against 0. If `AnswerBoxes(-3)` were accepted, `FailureOf` would give number 0 and the message would compare 0 with 0, on the same source line for all nine bodies. The reader would have to step through the list to find the culprit.

I pair each body with the text of its call and stream that text into the check. For the same input the report then also says that AnswerBoxes(-3) was accepted. A `SCOPED_TRACE` in the loop would work too, but there is one check per pass, so a streamed message is shorter and stands right beside the comparison. The calls, their order and their arguments stay as they are, and so does the demand that each one fails.

The test of the CAD host's questions has a different problem. It splits the result of `ReadShown` and asserts three pieces. `ReadShown` gives what came up since its last call, so reading it empties the list, and the test checks exactly that with its second read. If the assertion on the size fails, the text is already gone from the process and the report holds only two numbers.

Suppose only one box came up and the text is "box", a tab, some wording and a newline. `Split` gives one piece more than there are separators, so the size is 2, and today the message says 2 against 3. I keep the text in a local variable before splitting it and stream it into the assertion, so the wording of that one box appears as well. The test still makes the same single read before the size check, so the later check for an empty result is not disturbed.

LetsANewDocumentAppearLater polls up to 1000 times and then expects one document. A count of 0 there means that the limit was reached, but a count of 2 could come after any number of polls, and the loop variable is out of scope by then. I move the counter out of the loop and name it `sleeps`, so the message can give it. With no document at all the report says that it was after 1000 calls of `NoteSleep`; with two documents after the first call it says 1. The limit and the condition of the loop are unchanged.

The rest concerns the process itself, which all tests of the suite share. If it ends in the middle of a test, the later calls fail with whatever the late-bound layer makes of a lost server, and the real reason may well stand in the error stream of the process. `HostsProcess` already offers `IsRunning`, `Id` and `Errors`, so the fixture can report them without any new support code.

I put this report into `TearDown` rather than into the destructor. The destructor restores the answers and returns quietly when the process is gone, and mixing a report into that would blur both jobs. `TearDown` also runs after a test body that threw, while the fixture and its references are still alive. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and makes no extra calls to the process.

The order inside the report matters. The state of the process and its error stream come first, because they are asked of `HostsProcess` and should need no answer from the control. The vault folder, the work directory and the boxes and dialogs that nobody has read come after that, through `control`, inside a `try`. If the process has ended, those calls raise a `Failure`, and the report prints its number and description instead of letting it escape. I fetch the three texts before printing any of them, so a failure halfway leaves no torn line.

The error stream covers everything since the process started, not just the current test, and the heading says so. I could remember its length in the constructor and print only the tail, but then every passing test would read that output too, and an early warning might be the very thing that explains a later failure. Reading it only on failure is simpler. The unread boxes, on the other hand, belong to the current test, since the constructor drains the list. Draining it again in the report does no harm for the same reason.

I considered printing the record of operations as well, and I leave it out. The contract says that the record stays readable after the gate is disarmed, so a test that never calls `ClearRecord` would probably show operations of an earlier test, which misleads more than it helps. Starting a record in every constructor would avoid that, but then every test would run with the gate recording, and I don't want diagnostics to change the conditions under which the tests run.

The output goes to `std::cout`, where the framework writes its own report by default, so the lines should land near the failed check. The file needs `<iostream>` for that and `<utility>` for the pairs, and I also include `<functional>`, `<string>` and `<vector>`, because the touched code uses them directly. The comment at the top of the file gets a sentence on the report. No separate test seems worthwhile, because the report runs only when a check has failed; making one check fail on purpose, once with the process alive and once after it has ended, would still be a sensible trial by hand.

@@ -3,7 +3,9 @@
  * control and through the vault and CAD applications it serves. Each test's constructor disarms
  * the gate, opens a new vault in the test's own folder, restarts the CAD host, drains what was
  * shown, and then attaches afresh to both served applications. The destructor sets box and dialog
- * answers back to -2. The tests cover importing split products, selecting records, loading forms,
+ * answers back to -2. After a failed test TearDown prints the state of the process, its error
+ * stream and what it showed unread, since the cause often lies there rather than in the check.
+ * The tests cover importing split products, selecting records, loading forms,
  * saving, failures injected by count or by operation name, the recording and counting of outside
  * calls, and the answers given to the CAD host's questions. Failures are caught as Failure values
  * so their numbers and descriptions can be checked.
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/hosts/hosts_process.h"
 #include "base/text.h"
@@ -64,6 +71,28 @@
     control->ReadShown();
     vault = HostsProcess::Attach<veldora::VdApplication>("Veldora.VdApplication");
     cad = HostsProcess::Attach<zorva::Application>("ZORVA.Application");
+  }
+  // Tells after a failed test how the process is doing. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // These need no answer from the control, so they come first. The error stream is that of the
+    // whole suite, because an early warning may explain a later failure.
+    std::cout << "Process " << hosts_->Id() << (hosts_->IsRunning() ? " is running" : " has ended")
+              << ".\nIts error stream since it started:\n"
+              << hosts_->Errors() << std::endl;
+    try {
+      // All are fetched before any is printed, so that a failure leaves no half of a report. The
+      // record is left out, since it may still be that of an earlier test.
+      const auto vaultFolder = control->VaultFolder();
+      const auto workDirectory = control->WorkDirectory();
+      const auto unread = control->ReadShown();
+      std::cout << "Vault folder: " << vaultFolder << "\nWork directory: " << workDirectory
+                << "\nBoxes and dialogs not read by the test:\n"
+                << unread << std::endl;
+    } catch (const Failure& failure) {
+      std::cout << "The control gives no answer: failure " << failure.Number() << ", "
+                << failure.Description() << std::endl;
+    }
   }
   // Objects of a process that has ended must not be held beyond it.
   ~TheControl() override {
@@ -279,8 +308,9 @@
 
   EXPECT_FALSE(cad->Documents()->Add("ZVAProduct"));
 
-  for (int i = 0; i < 1000 && cad->Documents()->Count() == 0; ++i) control->NoteSleep();
-  EXPECT_EQ(cad->Documents()->Count(), 1);
+  int sleeps = 0;
+  for (; sleeps < 1000 && cad->Documents()->Count() == 0; ++sleeps) control->NoteSleep();
+  EXPECT_EQ(cad->Documents()->Count(), 1) << "after " << sleeps << " calls of NoteSleep";
 }
 
 TEST_F(TheControl, FailsTheNthOperation) {
@@ -350,8 +380,10 @@
 
   // Three lines are expected over both opens, the first one a box, and reading empties the list,
   // so the second read is empty.
-  const auto shown = Split(control->ReadShown(), '\n');
-  ASSERT_EQ(shown.size(), 3u);
+  // The text is kept for the message, since it can't be read a second time.
+  const auto text = control->ReadShown();
+  const auto shown = Split(text, '\n');
+  ASSERT_EQ(shown.size(), 3u) << "shown:\n" << text;
   EXPECT_THAT(shown[0], StartsWith("box\t"));
   EXPECT_THAT(control->ReadShown(), IsEmpty());
 }
@@ -359,13 +391,20 @@
 TEST_F(TheControl, RefusesWhatMakesNoSense) {
   // Each of these must fail: zero counts, a negative mid-call count, answers of -3, a count of 0
   // to add, a missing path, an unknown object and an empty vault folder.
-  for (const auto& body : std::vector<std::function<void()>>{
-           [&] { control->ArmGate(0); }, [&] { control->ArmOperation("Documents.Add", 0); },
-           [&] { control->EndInMidCall("", -1); }, [&] { control->AnswerBoxes(-3); },
-           [&] { control->AnswerDialogs(-3); }, [&] { control->AddDuringSleep(0); },
-           [&] { control->Import(folder.Path("absent")); }, [&] { control->FindObject("NONE"); },
-           [&] { control->OpenVault("", "", "admin", ""); }}) {
-    EXPECT_NE(FailureOf(body).Number(), 0);
+  // Each stands with its text, which tells the calls apart where one is accepted.
+  const std::vector<std::pair<std::string, std::function<void()>>> calls{
+      {"ArmGate(0)", [&] { control->ArmGate(0); }},
+      {"ArmOperation(\"Documents.Add\", 0)", [&] { control->ArmOperation("Documents.Add", 0); }},
+      {"EndInMidCall(\"\", -1)", [&] { control->EndInMidCall("", -1); }},
+      {"AnswerBoxes(-3)", [&] { control->AnswerBoxes(-3); }},
+      {"AnswerDialogs(-3)", [&] { control->AnswerDialogs(-3); }},
+      {"AddDuringSleep(0)", [&] { control->AddDuringSleep(0); }},
+      {"Import of a missing path", [&] { control->Import(folder.Path("absent")); }},
+      {"FindObject(\"NONE\")", [&] { control->FindObject("NONE"); }},
+      {"OpenVault without a folder", [&] { control->OpenVault("", "", "admin", ""); }},
+  };
+  for (const auto& [call, body] : calls) {
+    EXPECT_NE(FailureOf(body).Number(), 0) << call << " was accepted";
   }
 }
 
